The print tests check several rules of the page frame and its decorations from one side only. Nothing pins which depth the total depth field shows when its automatic box is ticked, unticked or on a blank copy, where pages start when the well column is switched off, or how a too large X-Offset is limited. The choice of template element per page, a footer or figure label placed at 0, 0, the log's figure number on the key page and a template's own figure word also need checks. A mistake there would misprint logs without failing a test.

The rules in question are decisions with two outcomes. A box is ticked or not, a column is enabled or not, an offset fits the page or does not, a coordinate pair is a place or means that nothing is wanted. A test that looks at one outcome passes just as well when the decision is gone and that outcome is hard-wired. I want a check for the other outcome, placed next to the existing one where the setup allows it.

The total depth shows the gap well. The present lines call autoTotalDepth and then convertHeaderValue by hand, and expect "22.86 meters bgs". That proves that the two steps fit together, but it leaves out the function that combines them for a header field, headerFieldValue. Its declaration says that it takes the automatic depth where the box is ticked, not for a blank log, and otherwise the header input, converted to the output units.

So I type "75 ft" into field 16 and give the layers a depth of 60, with feet as input and meters as output. With the box unticked the field must read "22.86 m". With it ticked, 60 x 0.3048 is 18.288, so it must read "18.29 meters bgs". The two sources differ in number and also in wording, so a mix-up cannot pass. Printing in meters also catches a value that is converted twice or not at all.

For the blank copy I only require that "18.29" does not appear. The declared rule is that the automatic depth is not used there. What a blank copy shows for a typed value is a separate question, because a real blank log would probably have no typed depth, so I do not want this check to settle it by accident.

The page split has the same shape. The existing expectations with the enabled well column are breaks at -5, 15 and 45 and three pages. A split that subtracted the offset depth regardless of the column would satisfy them. I run the same ranges, 20 and 30, with the column's Enabled set to "No", and leave the log's offset depth in place so that there is something to ignore.

The page count alone would not tell the two cases apart. With the column off, the breaks must be 0, 20 and 50, and the third page runs to 80, which is again three pages for a depth of 75. Therefore the breaks have to be compared, and the count is only an addition. This case has to come before the fitted one, because the fitted case changes the total depth to "50".

For the page geometry, the last lines today check the width factor and the line scale of a preview and say nothing about a wide X-Offset. The function is declared to keep a frame of 7.2 by 9.45 inches and a margin of 0.2 inches on the page. An X-Offset of 3 on a page 8.5 inches wide must therefore become 1.1. If the limit were missing for this direction, the offset would stay 3 and the frame's right edge would lie at 10.2 inches, off the paper.

I pair that X-Offset with a Y-Offset of 0.4, which fits and must come back unchanged, so a limit applied to the wrong axis shows as well. Then I use a page of 11 by 17 inches, where an X-Offset of 3 needs 10.4 inches and fits. The template already used in this test, with its Y-Offset of 3, fits there too. This rules out a limit that is worked out for letter paper alone. I switch the preview mode off first, since these cases are about the offsets and should not depend on it.

The 1.1 is compared with EXPECT_NEAR and not with EXPECT_DOUBLE_EQ. It is the result of subtracting numbers of which two, 7.2 and 0.2, have no exact binary form, and the last digits depend on the order of the subtractions. That order is not part of the rule. The offsets that are kept are not computed, so for them the strict comparison is right.

For the choice of the template element, pageElement is declared to give "Key" for page 0, "FirstPage" for page 1 and "RemainingPages" for later pages. I put the three elements into the template in the reverse order, so that an implementation which goes by position fails. Pages 2 and 5 both expect "RemainingPages", because a single later page would not show that the rule goes on.

A tag alone would not prove that the drawing uses the same choice. Each element therefore holds one horizontal line at a height of its own, and I also run printPageBoxes and read the height from the recorded call. On page 5 exactly one line must be recorded, at 3 inches. If the drawing took the first page's element instead, the line would be at 2 inches. A template with just a "FirstPage" must give null for pages 0 and 2, so that no other element is quietly put in its place.

The footer test ends with the text that is drawn at a real position. I add the position 0, 0, which means that no footer is wanted. The caption and the template name are still set, so the position is the sole reason for the missing text. I set the page offsets to 0 for this, because the declaration does not say whether the zero is meant before or after the offset is added, and the test should hold under both readings. The record has to be cleared first, or the earlier footer would be found again.

The figure label is checked today with an empty FigureText on page 1, giving "Figure A-2". The key page has a figure of its own by declaration, so printing page 0 must not show the log's "A-2". I filter for that number and do not ask for an empty record, since the key's own figure is not the subject here. At 0, 0 the label must be absent although a number exists, and with FigureText "Plate" it must read "Plate A-2". These cases stand in a test of their own, because the present one is about a missing number and the font being put back.

One alternative is to extend the golden file of recorded calls. I decide against it, because a golden file says that something changed and not which rule broke, and it would need a second file to change. Another is to print whole documents, which would hide these small decisions behind much more output. Direct calls with small templates keep each expectation readable, and all of them follow from what the functions are declared to do, so the program itself needs no change.

@@ -107,6 +107,23 @@
     EXPECT_EQ(convertHeaderValue(16, autoTotalDepth(log), log.units), "22.86 meters bgs");
 }
 
+TEST_F(PageFrameTest, TheTotalDepthFieldShowsTheAutomaticDepthWhereItsBoxIsTicked)
+{
+    // Printed in meters, so that a value converted twice or not at all would show.
+    job.log.units = unitWordsFor(kImperialUnits, kMetricUnits);
+    job.totalDepthColumn = 16;
+    job.log.header[16] = "75 ft";
+    job.log.layers.setCell(1, 1, "60");
+    // Not ticked: the typed depth is shown, although the layers give one too.
+    EXPECT_EQ(headerFieldValue(job, 16), "22.86 m");
+    // Ticked: 60 x 0.3048 = 18.288, with the words of the automatic depth.
+    job.log.autoDepth = true;
+    EXPECT_EQ(headerFieldValue(job, 16), "18.29 meters bgs");
+    // The depth of the layers stays out of a blank copy, ticked or not.
+    job.blankLog = true;
+    EXPECT_FALSE(headerFieldValue(job, 16).contains("18.29"));
+}
+
 TEST_F(PageFrameTest, PagesAreCutByTheTemplatesDepthSpans)
 {
     // Tells the split which header field holds the total depth. The field is filled on the next
@@ -130,6 +147,16 @@
     EXPECT_EQ(job.pageBreak(0), -5);
     EXPECT_EQ(job.pageBreak(1), 15);
     EXPECT_EQ(job.pageBreak(2), 45);
+    EXPECT_EQ(job.pageCount, 3);
+
+    // With the column switched off the offset depth is not used: page 1 starts at 0, and the
+    // pages end at 20, 50 and 80. The count is the same as above, so the breaks have to tell.
+    const XmlNode wellOff = templateFrom("<Global><Page Range1=\"20\" Range2=\"30\"/></Global>"
+                                         "<Print><Column Type=\"Well\" Enabled=\"No\"/></Print>");
+    ASSERT_TRUE(splitPages(job, wellOff, false));
+    EXPECT_EQ(job.pageBreak(0), 0);
+    EXPECT_EQ(job.pageBreak(1), 20);
+    EXPECT_EQ(job.pageBreak(2), 50);
     EXPECT_EQ(job.pageCount, 3);
 
     // Fitted: one page from -offset down to the next multiple of 5 past the foot.
@@ -183,6 +210,20 @@
     applyPageGeometry(job, root, 8.5, 11);
     EXPECT_DOUBLE_EQ(job.widthFactor, 1);
     EXPECT_DOUBLE_EQ(job.lineScale, 0.2);
+
+    // The other way round: X-Offset would push a frame 7.2 inches wide off the page and is cut to
+    // 8.5 - 7.2 - 0.2, while Y-Offset is small enough to be kept.
+    job.previewMode = false;
+    const XmlNode wide = templateFrom("<Global><Page X-Offset=\"3\" Y-Offset=\"0.4\"/></Global>"
+                                      "<Print><WidthScaling Factor=\"1.2\"/></Print>");
+    applyPageGeometry(job, wide, 8.5, 11);
+    EXPECT_NEAR(job.pageOffsetX, 1.1, 1e-9);
+    EXPECT_DOUBLE_EQ(job.pageOffsetY, 0.4);
+    // The limits follow the page: on 11 by 17 inches both offsets of 3 fit.
+    applyPageGeometry(job, wide, 11, 17);
+    EXPECT_DOUBLE_EQ(job.pageOffsetX, 3);
+    applyPageGeometry(job, root, 11, 17);
+    EXPECT_DOUBLE_EQ(job.pageOffsetY, 3);
 }
 
 TEST_F(PageFrameTest, BoxesAndLinesGolden)
@@ -256,6 +297,36 @@
     EXPECT_EQ(blank.filter("\"" + QString(6, u'_') + "\"").size(), 1);
     EXPECT_EQ(blank.filter("\"Date:5/12/2004\" ").size(), 0);
     EXPECT_EQ(blank.filter("\"Date:\" ").size(), 1);   // no figure date in a blank copy
+}
+
+TEST_F(PageFrameTest, EachPageDrawsFromItsOwnElement)
+{
+    // The elements stand in the reverse order of the pages, so their place in the template cannot
+    // decide. Each holds one line at a height of its own.
+    const XmlNode root = templateFrom(
+        "<RemainingPages><Line Width=\"1\" Enabled=\"Yes\" X1=\"0\" Y1=\"3\" X2=\"7\" Y2=\"3\"/></RemainingPages>"
+        "<FirstPage><Line Width=\"1\" Enabled=\"Yes\" X1=\"0\" Y1=\"2\" X2=\"7\" Y2=\"2\"/></FirstPage>"
+        "<Key><Line Width=\"1\" Enabled=\"Yes\" X1=\"0\" Y1=\"1\" X2=\"7\" Y2=\"1\"/></Key>");
+    job.pageOffsetX = job.pageOffsetY = 0;
+    job.lineScale = 1;
+    const struct {
+        int number;
+        const char* tag;
+        double lineY;
+    } cases[] = {{0, "Key", 1}, {1, "FirstPage", 2}, {2, "RemainingPages", 3}, {5, "RemainingPages", 3}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(pageElement(root, c.number).tag().toStdString(), c.tag) << c.number;
+        page.clearLines();
+        printPageBoxes(page, job, context, root, c.number);
+        const QStringList lines = calls({"Line"});
+        ASSERT_EQ(lines.size(), 1) << c.number;
+        EXPECT_NEAR(lines[0].section(' ', 2, 2).toDouble(), c.lineY, 0.001) << c.number;
+    }
+    // No other element stands in for a missing one.
+    const XmlNode firstOnly = templateFrom("<FirstPage/>");
+    EXPECT_TRUE(pageElement(firstOnly, 0).isNull());
+    EXPECT_FALSE(pageElement(firstOnly, 1).isNull());
+    EXPECT_TRUE(pageElement(firstOnly, 2).isNull());
 }
 
 TEST_F(PageFrameTest, NoHeaderTextOfAShippedTemplateStandsOnALine)
@@ -363,6 +434,13 @@
     const QStringList text = page.lines().filter("RotatedText");
     ASSERT_EQ(text.size(), 1);
     EXPECT_TRUE(text[0].startsWith("RotatedText \"/logs/site.stk [Standard.tpl]\"")) << text[0].toStdString();
+
+    page.clearLines();
+    // Zero coordinates mean that no footer is wanted, although there is a text for it.
+    job.pageOffsetX = job.pageOffsetY = 0;
+    printfooter(page, job,
+                templateFrom("<Global><Footer XCoord=\"0\" YCoord=\"0\" Rotation=\"0\" FontSize=\"6\"/></Global>"));
+    EXPECT_TRUE(page.lines().filter("RotatedText").isEmpty());
 }
 
 TEST_F(PageFrameTest, ALogoTwoInchesWideFromATwoToOnePictureIsPaintedTwoByOne)
@@ -414,4 +492,27 @@
     EXPECT_EQ(page.FontName(), "Arial");
 }
 
+TEST_F(PageFrameTest, TheLogsFigureNumberStandsOnLogPagesBehindTheTemplatesWord)
+{
+    const XmlNode root = templateFrom("<Global><Figure XCoord=\"7.2\" YCoord=\"9.75\" Alignment=\"Right\" "
+                                      "FontSize=\"10\" FigureText=\"Plate\" FontBold=\"false\" FontName=\"Arial\"/></Global>");
+    job.log.figureNumber = "A-2";
+    // The key page has a figure of its own, so the log's number must not appear on it.
+    printfigure(page, job, root, 0);
+    EXPECT_TRUE(calls({"Print"}).filter("A-2").isEmpty());
+
+    page.clearLines();
+    // Zero coordinates mean that no label is wanted, number or not.
+    printfigure(page, job,
+                templateFrom("<Global><Figure XCoord=\"0\" YCoord=\"0\" Alignment=\"Right\" FontSize=\"10\" "
+                             "FigureText=\"Plate\" FontBold=\"false\" FontName=\"Arial\"/></Global>"), 1);
+    EXPECT_TRUE(calls({"Print"}).isEmpty());
+
+    page.clearLines();
+    printfigure(page, job, root, 1);
+    const QStringList printed = calls({"Print"});
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_TRUE(printed[0].startsWith("Print \"Plate A-2\" ")) << printed[0].toStdString();
+}
+
 } // namespace
